Starting a page formats the running header in a temporary stack buffer, then copies it into the output stream, with separate writes for the form feed's line, the header and the two empty lines. The start of a page can therefore be spread over two output blocks.

Store each page start straight in the stream as one piece, so that it always lies whole within a block. The document's bytes must stay the same, and so must the page numbering. A block may go out slightly before it is full, and on a failed stream a page start may add nothing to the byte count.

Today start_page tells the listener about the page, then builds the running header in a local array named header. After that it makes three calls on page.out: write_line for the form feed, write_line for the header and write_line_ends(2) for the empty lines. Every header byte is thus stored twice, once in the array and once in the stream's block. Each of the three calls also does its own check for room in the block.

The second cost is where the bytes land. Because the three writes are independent, the block can run out between them or inside one of them. Suppose 10 bytes are left in the block and the page is number 7 with the title "Intro". The form feed's line takes 3 bytes and leaves 7, and the 79-byte header no longer fits. The page start then lies partly in one block and partly in the next. The output is still correct, but one logical unit takes the slow path for no good reason.

The stream already offers what is needed. reserve hands out a pointer into the block with at least the requested number of bytes, emptying the block first when it has less, and commit counts what was stored. The program already writes counted lines this way through line_room and emit_stored_lines, so page starts can follow an existing convention. I prefer this to a special write call on dos_output, which would need a change outside the page code and would still leave the header being formatted somewhere else first.

The reservation needs a size that is always enough. The present array is node_title_text::capacity + title_field_width + 24 bytes, which is 253. That adds the title and its field together, although the title only ever fills the field or exceeds it. The real limit is one byte for the form feed, the larger of 159 and 70 for the title, the larger of 20 and 9 for the number, and 8 bytes for four CR LF pairs, which makes 188. The 20 is the digit count of the largest std::uint64_t, so I derive it from std::numeric_limits and use it for the digits array in append_page_number as well, in place of the bare 24. A static_assert ties the total to dos_output::block_size, since reserve accepts no more than that.

I considered computing the exact size of each page start and reserving only that. It would mean working out the number's width and the padding twice, once to measure and once to store. The fixed limit is simpler, and its price is small: a block may be emptied with up to 187 bytes unused, out of 128 * 1024. With 100 bytes left, for example, the 88-byte start of page 7 would have fitted, but the block now goes out first. Only the division into blocks changes, because the sink receives the same bytes in the same order.

The layout itself has to stay exactly as it is. For page 7 with "Intro", the header is 65 spaces, the title, 8 spaces and the digit 7, which is 79 columns. With the form feed's line, the header's line end and two empty lines, the page start is 88 bytes, both now and afterwards. For page 8 the header is the digit 8, 8 spaces and the title, 14 bytes in all, and the page start is 23 bytes. A title longer than 70 bytes on an odd page still gets no padding and pushes the number to the right. I move the odd and even cases into a helper of their own, so that start_page reads as the sequence of things a page begins with.

A failed stream needs a decision, because reserve then returns a null pointer. start_page must still advance page_number, so I take the number and increment it before reserving, and return early when there is no room to store into. The listener has been called by then, as it is now. The one difference is that bytes_written no longer grows by a page start once the stream has failed, whereas write_line can still add to the count while the block has room. Those bytes are dropped in either case, so I accept this.

Going around write_line also loses its debug check that the text holds no LF. I want to keep that guarantee, so the header helper asserts it for the title. After storing, start_page also asserts that the bytes used do not exceed the room that reserve reported, which would expose a mistake in the size limit during debugging. The order of events at the top of the function matters too: the listener must receive bytes_written before anything is reserved. Emptying the block does not alter that sum in a successful run, but the offset should plainly be that of the form feed.

A test should pin the exact bytes of an odd and an even page start, an odd page with a title of 159 bytes, and a page number of 20 digits. The most useful new case fills the block until fewer than 188 bytes remain, starts a page, and checks that the gathered document is unchanged and that the listener's offset points at the form feed. A sink that fails should show page_number still advancing. Existing checks on the document's contents should hold as they are, though any test that counts sink writes around a page start would have to be checked.

@@ -1,7 +1,9 @@
 #include "print/page_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <limits>
 
 #include "print/control_bytes.h"
 
@@ -11,11 +13,18 @@
 
 constexpr std::size_t title_field_width = 70;  // odd pages: title right-aligned in these columns
 constexpr std::size_t number_field_width = 9;  // the page number's field on either side
+/// The most digits a page number has: those of the largest std::uint64_t.
+constexpr std::size_t max_number_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+/// The most bytes a page start takes: the form feed, the header and four line ends (CR LF).
+constexpr std::size_t page_start_capacity =
+    1 + std::max(node_title_text::capacity, title_field_width) +
+    std::max(max_number_digits, number_field_width) + 4 * 2;
+static_assert(page_start_capacity <= dos_output::block_size);
 
 /// Appends the page number to `out`, padded with spaces to its field on the left (right-
 /// aligned) or on the right. Returns the end of what it appended.
 char* append_page_number(char* out, std::uint64_t number, bool left_aligned) {
-  char digits[24];
+  char digits[max_number_digits];
   const auto size = static_cast<std::size_t>(
       std::to_chars(std::begin(digits), std::end(digits), number).ptr - digits);
   const std::size_t padding = size < number_field_width ? number_field_width - size : 0;
@@ -23,6 +32,29 @@
   out = std::copy_n(digits, size, out);
   if (left_aligned) out = std::fill_n(out, padding, ' ');
   return out;
+}
+
+/// Appends `count` line ends (CR LF each). Returns the end of what it appended.
+char* append_line_ends(char* out, int count) {
+  for (; count > 0; --count) {
+    *out++ = CR;
+    *out++ = LF;
+  }
+  return out;
+}
+
+/// Appends the running header of page `number`, without its line end: the title and then the
+/// number on odd pages, the number first on even ones. Returns the end of what it appended.
+char* append_running_header(char* out, std::string_view title, std::uint64_t number) {
+  assert(title.find(LF) == std::string_view::npos);
+  if (number % 2 == 0) {
+    out = append_page_number(out, number, true);
+    return std::copy(title.begin(), title.end(), out);
+  }
+  out = std::fill_n(
+      out, title.size() < title_field_width ? title_field_width - title.size() : 0, ' ');
+  out = std::copy(title.begin(), title.end(), out);
+  return append_page_number(out, number, false);
 }
 
 }  // namespace
@@ -35,24 +67,19 @@
 void start_page(page_writer& page) {
   if (page.listener != nullptr)
     page.listener->page_started(page.page_number, page.out.bytes_written());
-  const std::string_view title = page.node_title.view();
-  // The header is at most a 70-column field or the title, and the number's field.
-  char header[node_title_text::capacity + title_field_width + 24];
-  char* end = header;
-  if (page.page_number % 2 == 1) {
-    end = std::fill_n(
-        end, title.size() < title_field_width ? title_field_width - title.size() : 0, ' ');
-    end = std::copy(title.begin(), title.end(), end);
-    end = append_page_number(end, page.page_number, false);
-  } else {
-    end = append_page_number(end, page.page_number, true);
-    end = std::copy(title.begin(), title.end(), end);
-  }
-  ++page.page_number;
-  constexpr char page_start[] = {FF};
-  page.out.write_line({page_start, sizeof page_start});
-  page.out.write_line({header, static_cast<std::size_t>(end - header)});
-  page.out.write_line_ends(2);
+  const std::uint64_t number = page.page_number++;
+  // Stored straight in the stream's block, in one piece.
+  std::size_t room = 0;
+  char* const start = page.out.reserve(page_start_capacity, room);
+  if (start == nullptr) return;  // the stream has failed and drops what is written
+  char* end = start;
+  *end++ = FF;
+  end = append_line_ends(end, 1);
+  end = append_running_header(end, page.node_title.view(), number);
+  end = append_line_ends(end, 3);  // the header's own, then two empty lines
+  const auto size = static_cast<std::size_t>(end - start);
+  assert(size <= room);
+  page.out.commit(size);
 }
 
 namespace {
